These tests are meant to show that cleanup works when no memory is left, but they cover just one way of removing files: deleting a folder tree by its path. Emptying a folder that is held open, and removing a run's registered temporaries as a signal does, including the notes on what was left in place, have no such test. The existing tree test also passes if the removal asks for memory, is refused and still gets through, and it waits forever if the removal hangs. Cover both missing cases, and make a removal that asks for memory or hangs fail its test.

The tree test forks a child, sets `g_allocations_left` to 0 there, calls `RemoveTree(tree)` and leaves with `_exit(0)`. The parent then checks that the child exited with status 0, that the tree is gone and that the marker behind the symbolic link is still there. This proves the result of the removal, but it proves only indirectly that the removal needs no memory.

The host's headers promise more than that. `RemoveTreeAt` is documented to allocate nothing, `RemoveContent` is documented to work as it does, and `CleanupRegistry::remove_all_paths` and `write_notes` carry the same promise. The last two matter most, because they are what remains to be done when a signal ends a run that may already be short of memory. I want tests that hold these functions to the promise directly.

The weakness in the present check is that `Refused()` sets `errno` and returns true, and nothing records that it did so. Suppose a removal asks for a 4096-byte buffer, gets a null pointer and falls back to a small array on the stack. Under the present lines the child exits with 0, the tree is gone and the test passes, although the function did ask for memory. A fallback like that can hide a dependency that hurts on some other path.

So I add a counter, `g_refused`, which goes up by one whenever an allocation is refused. It sits beside `g_allocations_left` and is atomic for the same reason: the stand-in for malloc can be entered from any thread. Incrementing it allocates nothing, so it is safe inside the allocator. In the fallback example the counter reaches 1 and the child ends with `kAskedForMemory`, which is 22, so the test fails and the code says why.

The counting goes into a small helper, `WithoutMemory`. It clears the counter, stops all allocations, runs the given action, lets allocations succeed again and returns 0 or `kAskedForMemory`. The action is a template parameter and not a `std::function`, so the helper itself gives no occasion for an allocation while memory is off. Preparation such as opening folders or building paths belongs before the call.

The second weakness is hanging. The parent calls `waitpid` without any limit, and the child sets no alarm, so a removal that loops on a folder it cannot empty would block the whole test program. I put the fork into a helper, `EndOfChild`, which calls `alarm(60)` in the child. A hang then ends by SIGALRM, and the helper returns 128 + 14, that is 142, where the test expects 0. The form 128 + signal is the one `RunResult` already uses for programs that the tests run.

The helper also has to deal with exceptions. Under the present lines, a `std::bad_alloc` thrown by the removal leaves the child's block and travels up into the test framework inside the child, which would probably catch it and go on running tests in the wrong process. `EndOfChild` catches everything and exits with `kThrew`, so the child never gets past the helper. The member pass test gives different exceptions different meanings and needs its own handling, so I leave it as it is.

For `RemoveContent`, the test opens the work folder before the fork, and the child empties it through the inherited descriptor. The expectations follow from the contract: the folder itself stays, its listing is empty, and the marker outside is untouched. `MakeTree` already provides what is needed, with nested folders, forty files on each of five levels and the symbolic link.

For the registry I want real registered temporaries, not entries made by hand, so the child creates a `TempDir` holding a tree and a `TempFile` beside it. The `TempDir` also brings its holder file, which has to go as well. All of this happens in the child, so the registry of the parent process never hears of it and the locks belong to the process that does the removal.

The notes need something to say. I make a second `TempFile`, rename it into the outside folder and write a different file under its old name. The registry compares device and inode at the moment of removal, so it must leave the newcomer alone and report it. Because the moved file still exists, its inode cannot be reused for the newcomer, and the two are certain to differ.

One trap is that the destructors of `TempDir` and `TempFile` clean up too. If the child simply returned from the lambda, they would run and could remove what `remove_all_paths` had missed, which would hide the very failure the test looks for. The child therefore calls `_exit` with the result while those objects are still alive, which is also close to what happens at a signal. The registry's mutex is held during the removal and the notes, as both functions require.

Setup failures in the child deserve care, because a gtest assertion that fails there is not seen by the parent. An empty work folder would otherwise look like a perfect cleanup. Before memory is cut off, the child checks that the tree's link exists, which is the last thing `MakeTree` makes, that the work folder lists at least four names, namely the folder, its holder and two files, and that the file for the notes could be opened. If any of this fails it returns `kNotMade`, which is 23, so the parent can tell a broken setup from a broken removal.

In the parent, the expected end state is exactly one name in the work folder, whose content is still "another's". The notes must mention that name. I do not compare the whole sentence, because the wording belongs to the registry and this test is about memory. The marker is checked here as well, since the temporary folder's tree also contains a link to the outside folder.

Builds under AddressSanitizer cannot replace malloc, so the new tests skip there with the same message as the existing one, and the helpers live in the block that those builds leave out. The tree test keeps its checks on the tree and the marker, and its check of a clean exit becomes stricter, because 0 now also means that no allocation was refused. All expectations rest on what the headers state, so they should hold for the host as it stands.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <sys/stat.h>
@@ -20,17 +23,21 @@
 #include "host_error.h"
 #include "host_test_util.h"
 #include "member_pass.h"
+#include "temporaries.h"
 
 #if !defined(QVX_TEST_ASAN)
 namespace {
 // Set in a child process only: how many allocations succeed yet; below 0,
 // all do.
 std::atomic<long> g_allocations_left{-1};
+// How many allocations were refused.
+std::atomic<long> g_refused{0};
 
 bool Refused() {
     if (g_allocations_left.load(std::memory_order_relaxed) < 0) return false;
     if (g_allocations_left.fetch_sub(1) > 0) return false;
     g_allocations_left = 0;
+    g_refused.fetch_add(1);
     errno = ENOMEM;
     return true;
 }
@@ -60,6 +67,41 @@
     }
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/link").c_str()), 0);
 }
+
+// What a child process of EndOfChild ends with when it is not well.
+constexpr int kAskedForMemory = 22;  // something asked for memory that must not
+constexpr int kNotMade = 23;         // what was to be removed could not be made
+constexpr int kThrew = 29;           // an exception came out
+
+// Runs act in a child process and tells how that ended: the code act
+// returned, 128 + signal, or -1 when there was no child to wait for.
+template <typename F>
+int EndOfChild(F&& act) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // a hang ends as a signal
+        int code = kThrew;
+        try {
+            code = act();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs act while every allocation fails (in a child process only): 0, or
+// kAskedForMemory when there was one, even if act got by without it.
+template <typename F>
+int WithoutMemory(F&& act) {
+    g_refused = 0;
+    g_allocations_left = 0;
+    act();
+    g_allocations_left = -1;
+    return g_refused == 0 ? 0 : kAskedForMemory;
+}
 #endif
 
 TEST(HostNoMemory, AFolderTreeIsRemovedWithoutAnyMemory) {
@@ -70,16 +112,60 @@
     WriteFile(outside / "marker", "kept");
     const std::string tree = work / "tree";
     MakeTree(tree, outside.path());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        g_allocations_left = 0;
-        RemoveTree(tree);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(EndOfChild([&] { return WithoutMemory([&] { RemoveTree(tree); }); }), 0);
     EXPECT_FALSE(Exists(work / "tree")) << "left: " << ListDir(work / "tree").size() << " names";
+    EXPECT_EQ(ReadFile(outside / "marker"), "kept") << "a symbolic link was followed";
+#endif
+}
+
+TEST(HostNoMemory, AFolderHeldOpenIsEmptiedWithoutAnyMemory) {
+#if defined(QVX_TEST_ASAN)
+    GTEST_SKIP() << "the sanitizer's own malloc cannot be stood in for";
+#else
+    ScratchDir work, outside;
+    WriteFile(outside / "marker", "kept");
+    MakeTree(work / "tree", outside.path());
+    const FolderRef folder = OpenFolder(work.path());
+    ASSERT_EQ(EndOfChild([&] { return WithoutMemory([&] { RemoveContent(folder->fd()); }); }), 0);
+    EXPECT_TRUE(Exists(work.path())) << "the folder itself stays";
+    EXPECT_TRUE(ListDir(work.path()).empty());
+    EXPECT_EQ(ReadFile(outside / "marker"), "kept") << "a symbolic link was followed";
+#endif
+}
+
+// What a signal does at the end of a run: the registered temporaries go,
+// what another put at the name of one stays and is said.
+TEST(HostNoMemory, TheTemporariesOfARunAreRemovedWithoutAnyMemory) {
+#if defined(QVX_TEST_ASAN)
+    GTEST_SKIP() << "the sanitizer's own malloc cannot be stood in for";
+#else
+    ScratchDir work, outside;
+    WriteFile(outside / "marker", "kept");
+    const int code = EndOfChild([&] {
+        const FolderRef folder = OpenFolder(work.path());
+        TempDir temporary(folder, "work-");
+        const std::string tree = temporary.shown() + "/tree";
+        MakeTree(tree, outside.path());
+        TempFile copy(folder, "copy-");
+        TempFile replaced(folder, "copy-");
+        if (::rename(replaced.shown().c_str(), (outside / "moved").c_str()) != 0) return kNotMade;
+        WriteFile(replaced.shown(), "another's");
+        const int notes = ::open((outside / "notes").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // The folder, its holder and the two files.
+        if (notes < 0 || !Exists(tree + "/link") || ListDir(work.path()).size() < 4) return kNotMade;
+        CleanupRegistry& registry = CleanupRegistry::instance();
+        const std::lock_guard<std::mutex> lock(registry.mutex());
+        // Ends here: the destructors must not remove what the registry left.
+        ::_exit(WithoutMemory([&] {
+            registry.remove_all_paths();
+            registry.write_notes(notes);
+        }));
+    });
+    ASSERT_EQ(code, 0);
+    const std::vector<std::string> left = ListDir(work.path());
+    ASSERT_EQ(left.size(), 1u) << "only the file of another stays";
+    EXPECT_EQ(ReadFile(work / left[0]), "another's");
+    EXPECT_NE(ReadFile(outside / "notes").find(left[0]), std::string::npos) << "what was left is not said";
     EXPECT_EQ(ReadFile(outside / "marker"), "kept") << "a symbolic link was followed";
 #endif
 }
